The subject tests leave several malformed inputs unpinned. No check expects a pattern holding a blank to be refused, and a wildcard part in a topic is tried only in last position. Node and module names are not tried at the ends of the permitted character ranges. A caller is refused only for a bad node name, though a bad module name would also make the caller unprovable. Ask subjects with a cut-off escape, a missing caller name or too many tokens after `ask-on` are untried. Please cover these cases, since the serving side trusts the caller it reads from the subject.

Several of the checks on refused input take one or two examples and leave their neighbours open. That matters most for asks, because the serving side takes the caller from the subject alone: a malformed caller that gets through at either end is a wrong identity, and not merely an ugly string. I want the refusals pinned on the side that builds subjects and on the side that reads them. This is a matter of missing checks, and I know of no wrong result in the functions themselves.

For topics, the blank rule is pinned by the message of `CheckTopic("a b")`, while the pattern expectation beside it concerns an empty part. The header says that `SubjectsOf` also fails on a pattern with a blank, so I put the same inputs through both functions. The case I care about most is "a.#.b c". Its blank comes after the "#", and the header says that a pattern is cut before the first "#". An implementation that stopped reading at the cut would return subjects for "a." and never notice the blank. Today nothing here would catch that; the new loop expects a failure.

For wildcards, "a.*" and "a.>" both have the wildcard at the end. I add "*" and ">" alone, "*.b" and "a.>.c", so that a check of the last part only would be caught. I leave out "#" as a topic part, because the header names only "*" and ">" as wildcard parts and I do not want to invent a rule in a test.

`NameToken` allows ASCII letters, digits, "_" and "-". The good names used now contain no "z", so a comparison written as `< 'z'` instead of `<= 'z'` would still pass them. With "09AZaz", that mistake returns false where the test expects true. The opposite mistake is a range that is one character too wide, and the bad names cover that only for ":", through "node:a". I therefore add the six characters that sit directly beside the three ranges: "/", ":", "@", "[", "`" and "{".

On the asking side, the only caller refused is "node:a" with module "x", so a version of `AskSubject` that checked the node and forgot the module would pass. The dotted module shows why this is serious. Asked from "node-a" by "a.b", the plain form would end in "node-a.a.b", whose last two tokens read as module "b" on node "a". I try a colon, a dot and an empty text as the module, and an empty and a dotted node. Each pair runs with no serving node and with "node-b", since these are two forms of subject and either could miss the check.

For those callers I assert the refusal and not the message. The full text is already pinned for "node:a.x", and the header only promises that the names must be plain tokens. The wording for an empty name probably follows the same pattern, but repeating it would tie the test to something less certain without making the refusal any stronger.

On the reading side, I extend the existing list instead of writing a second loop, because every entry there must already give the same message with its own subject in it. "orvel.ask.demo.%41.node-a.asker" covers a complete but unknown escape, whereas "caller%" and "caller%2" end before the escape does, which is where a decoder could read past the token. The other additions are eight tokens with "ask-on", a colon in the asking module, a colon in the asking node of the "ask-on" form, and an empty asking node or module. The comment that describes the list in order has to grow with it.

I leave two questions open on purpose: an "ask-on" subject whose serving node is empty, and a lower-case "%2e". Both are probably refused, but that still has to be checked against the implementation before a test claims it. None of this needs a new include, because the loops use string literals, a local struct and the functions that the tests already call.

@@ -98,7 +98,14 @@
             "the pattern \"a..c\" has an empty part, and the bus delivers a topic with an empty part to nobody");
   EXPECT_EQ(CheckTopic("a b").text(), "the topic \"a b\" holds a blank, which no bus subject holds");
   EXPECT_EQ(CheckTopic("a.*").text(), "the topic \"a.*\" has a wildcard part: an event is published on a whole topic");
-  EXPECT_TRUE(CheckTopic("a.>"));
+  // A wildcard part is refused wherever it stands, not only at the end.
+  for (const char* wild : {"a.>", "*", ">", "*.b", "a.>.c"}) EXPECT_TRUE(CheckTopic(wild)) << wild;
+  // So is a blank, in a topic and in a pattern alike. In "a.#.b c" it comes after the "#", where
+  // the pattern is cut for its subjects, and the pattern must be refused all the same.
+  for (const char* blank : {"a b", " a", "a ", "a. .c", "a.#.b c"}) {
+    EXPECT_FALSE(SubjectsOf(blank)) << blank;
+    EXPECT_TRUE(CheckTopic(blank)) << blank;
+  }
   EXPECT_FALSE(CheckTopic("orvel.seat.orvel-conditions.event.condition-raised"));
 }
 
@@ -106,6 +113,10 @@
   for (const char* good : {"node-a", "orvel-conditions", "a_b", "N1"}) EXPECT_TRUE(NameToken(good)) << good;
   // "a.b" would be two tokens in a subject, and the accented letter in "név" is outside ASCII.
   for (const char* bad : {"", "*", ">", "a b", "node:a", "a.b", "név"}) EXPECT_FALSE(NameToken(bad)) << bad;
+  // The ranges of digits and letters are pinned at their ends: the first and last character of each
+  // belong to a name, and the characters just beside them in ASCII do not.
+  EXPECT_TRUE(NameToken("09AZaz"));
+  for (const char* beside : {"a/b", "a:b", "a@b", "a[b", "a`b", "a{b"}) EXPECT_FALSE(NameToken(beside)) << beside;
 }
 
 TEST(Subjects, AsksAndTheirAnswersHaveTopicsOfTheirOwn) {
@@ -127,6 +138,20 @@
   EXPECT_EQ(AskSubject("m", "t", "", "node:a", "x").error().text(),
             "node:a.x cannot be proven as a caller: a caller's node and module are made of ASCII letters, digits, "
             "'_' and '-'");
+  // The caller is refused whichever of its two names is at fault, in both forms of the subject.
+  // Asked from "node-a" by "a.b", the subject's last two tokens would name module "b" of node "a".
+  struct Caller {
+    const char* node;
+    const char* module;
+  } unproven[] = {
+      {"node-a", "ask:er"}, {"node-a", "a.b"}, {"node-a", ""}, {"", "asker"}, {"a.b", "asker"},
+  };
+  for (const auto& c : unproven) {
+    for (const char* on : {"", "node-b"}) {
+      EXPECT_FALSE(AskSubject("demo", "caller", on, c.node, c.module))
+          << "node \"" << c.node << "\", module \"" << c.module << "\", served on \"" << on << "\"";
+    }
+  }
   // The name "%2E" looks escaped already; it travels as "%252E" and must come back unchanged, not
   // as a dot.
   for (const char* tool : {"caller", "bucketlink.link", "b..c", "%2E", "a%b", ".x"}) {
@@ -156,11 +181,17 @@
   }
   // In order: five tokens; seven without "ask-on"; a colon in the caller's node; an escape other
   // than 25 or 2E; "ask-on" with six tokens, so no node; an unknown second token; an empty module;
-  // an empty tool.
+  // an empty tool; "ask-on" with eight tokens; a colon in the caller's module; a colon in the
+  // caller's node after "ask-on"; an empty caller's node; an empty caller's module; an escape cut
+  // off after its "%"; an escape cut off after one digit.
   for (const char* bad : {"orvel.ask.demo.caller.node-a", "orvel.ask.demo.caller.node-a.asker.extra",
                           "orvel.ask.demo.caller.node:a.asker", "orvel.ask.demo.%41.node-a.asker",
                           "orvel.ask-on.demo.caller.node-a.asker", "orvel.tell.demo.caller.node-a.asker",
-                          "orvel.ask..caller.node-a.asker", "orvel.ask.demo..node-a.asker"}) {
+                          "orvel.ask..caller.node-a.asker", "orvel.ask.demo..node-a.asker",
+                          "orvel.ask-on.node-b.demo.caller.node-a.asker.extra", "orvel.ask.demo.caller.node-a.ask:er",
+                          "orvel.ask-on.node-b.demo.caller.node:a.asker", "orvel.ask.demo.caller..asker",
+                          "orvel.ask.demo.caller.node-a.", "orvel.ask.demo.caller%.node-a.asker",
+                          "orvel.ask.demo.caller%2.node-a.asker"}) {
     auto got = ParseAskSubject(bad);
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().text(), fmt::format("the ask's subject \"{}\" does not name a tool and its caller", bad));
